The radio test for ending an instance during an answer can pass without testing what its name promises. Nothing ensures that an answer is in progress when RIL_Deinitialize is called, and a queued second request delivered before that call returns goes unnoticed. The test should reliably cover an answer in progress and fail when the pending request is answered, so that a regression in either behaviour is caught.

The present test sleeps 0, 50 or 100 ms after making its requests, calls RIL_Deinitialize, and then compares two flags, started and finished. Equal flags are accepted whether both are true or both are false. The sleeps only make it likely that the radio thread has entered the callback. If it is scheduled later than 100 ms in every round, each comparison is false against false, and the test passes without once exercising the wait.

The second gap is in the flags themselves, because a bool cannot tell one answer from two. Suppose RIL_Deinitialize delivered the queued request as well before returning. Then started and finished would both be true, the comparison would hold, and resetting started would erase the evidence. The later check only catches an answer that begins after the reset. The header says that pending answers of the instance are dropped, so this behaviour should fail the test. With counters, the same faulty run gives started 2 and finished 2, and the expectation of exactly 1 fails. A correct run with an answer in progress gives 1 and 1.

Longer sleeps would only make the first gap less likely, and they would make an exact count fragile. If the test thread stalled past the 200 ms of the callback, the second answer could begin legitimately. So I let the test wait until the callback has reported its start, and I let the callback hold the answer open until the test says that it is about to end the instance. The 200 ms sleep follows that signal, so the answer should still be running when RIL_Deinitialize is entered. A stall of that length between two adjacent statements remains possible in theory, but it is far less likely than one anywhere in the round.

The signal has to be set before RIL_Deinitialize, since that call waits for the callback and would otherwise never return. For the same reason, the check that the answer began must be non-fatal: after a timeout the test still sets the signal and ends the instance, instead of leaving the loop while the callback's state is destroyed. The wait for the start is limited to five seconds. Its polling uses real time, because the callback sleeps in real time too.

Two cases replace the three delays. One ends the instance at once, where zero or one answer may have begun, so it expects at most one. The other requires the first answer to be in progress and expects exactly one. Both check that every started answer has finished when RIL_Deinitialize returns, and that the started count is unchanged 300 ms later. The exact count relies on the second request being queued behind the first, which the existing comment on that request states.

@@ -233,28 +233,40 @@
 // An answer being delivered when the instance goes is waited for, so the
 // owner may free what the callback uses once Deinitialize returned.
 struct SlowRadioAnswer {
-    // Atomic because the radio thread sets the flags while the test thread reads and resets them.
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
+    // Counts, so that a second answer shows. Atomic because both threads use them.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    // Set by the test just before it ends the instance; an answer stays open until then.
+    std::atomic<bool> ending{false};
+
+    // Waits in real time for the first answer to begin; a timeout returns false.
+    bool WaitForStart()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (started == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return started > 0;
+    }
 
     static void Callback(DWORD, HRESULT, const void *, DWORD, DWORD_PTR param)
     {
         auto *self = reinterpret_cast<SlowRadioAnswer *>(param);
-        self->started = true;
-        // Holds the answer open for 200 ms, long enough for the test to end the instance in the
-        // middle of it.
+        ++self->started;
+        while (!self->ending)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Holds the answer open for 200 ms more, long enough for the test to end the instance in
+        // the middle of it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        self->finished = true;
+        ++self->finished;
     }
 };
 
 TEST_F(RadioTest, DeinitialiseWaitsForAnAnswerInProgressAndDropsThePending)
 {
     SetDword(SIM_STATE_KEY, u"Present", 1);
-    // The rounds wait 0, 50 and 100 ms before ending the instance. All are shorter than the 200 ms
-    // callback, so an answer that has started is still running then.
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    // One round ends the instance at once, the other while the first answer is being delivered.
+    for (bool inProgress : {false, true}) {
+        SCOPED_TRACE(inProgress ? "answer in progress" : "ended at once");
         // Lives for one round only, so a callback that ran on after the round would write to a
         // dead object.
         SlowRadioAnswer slow;
@@ -265,17 +277,22 @@
         // The second request is queued behind the first and must be dropped when the instance
         // ends.
         EXPECT_GT(RIL_GetUserIdentity(ril), 0);
-        // Let the first answer start in some rounds, not in others.
-        std::this_thread::sleep_for(std::chrono::milliseconds(round * 50));
+        // Not fatal: the instance must be ended before slow goes.
+        if (inProgress)
+            EXPECT_TRUE(slow.WaitForStart());
+        // Before the call, which waits for the answer that this lets go on.
+        slow.ending = true;
         ASSERT_EQ(S_OK, RIL_Deinitialize(ril));
-        bool started = slow.started;
-        // Either the answer never began and both flags are false, or it began and was waited for,
-        // so both are true.
-        EXPECT_EQ(started, bool(slow.finished));
-        slow.started = false;
-        // Leaves time for a request that wrongly survived to call back and set started again.
+        const int started = slow.started;
+        // An answer that began was waited for, and the second request was never answered.
+        EXPECT_EQ(started, int(slow.finished));
+        if (inProgress)
+            EXPECT_EQ(1, started);
+        else
+            EXPECT_LE(started, 1);
+        // Leaves time for a request that wrongly survived to call back and be counted.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(slow.started);
+        EXPECT_EQ(started, int(slow.started));
     }
 }
 
